The grade boundary cases check only the picture that a grade shows. The grade's name, which is what a screen reader user gets in its place, has no check, so a wrong or swapped name would pass unnoticed. Please check the name at the same boundaries as the picture, and expect no name where there is no grade. Please also cover short Step lessons of several answers, passes included, through to the grade name, the list of missed characters and the score line. A tally without misses should list nothing. The program's behaviour stays as it is.

The boundary cases feed a given count and a correct count into GradeFor and compare only GradePictureName of the result with the expected file name. GradeName is declared alongside it and turns the same grade into the text a screen reader reads: 満点, 良い, まあまあ or もう一息, and empty for None. Nothing in the boundary rows mentions that text. If two of the names were swapped, a sighted learner would still see the right picture, a learner using a screen reader would be told the wrong result, and these cases would stay green.

The row "4 of 5 is exactly 80 %" shows the gap. Today it passes 5 and 4, gets the Good grade and checks that the picture is Good.gaz, and that is the end of it. With a name column the same row also requires 良い. If GradeName answered まあまあ for Good, the row would pass under the present lines and fail under the new ones.

I put the name into the existing table and leave the picture column as it is. A separate test that maps each Grade value to its name would work too, but it would repeat the list of grades and lose the link to the counts. In the table each boundary states both things a learner can perceive about the grade, and the two must agree. The rows already reach the four real grades and None, so no extra boundary is needed for the names.

The two rows without a grade deserve the same care. "more correct than asked" passes 3 and 4, and "nothing asked" passes 0 and 2. Both expect an empty picture name, and GradeName is documented as empty for None, so both now expect an empty name as well. This matters because a fallback text there would announce a result for a lesson that has none.

The second need is the path from the answers to the result. The functions here are meant to be used in sequence: JudgeAnswer updates the counts in a LessonState, GradeFor reads the correct count, AppendMissList reads the tally, and ScoreLine puts the numbers into a sentence. Checks of the single functions cannot show that several answers add up in one lesson, so I want a data-driven test that judges a few answers against the same LessonState and then looks at what the learner gets. Its four rows end in the four grades, one each.

Take the row with repeated misses. K, K, T and A are sent, and the answers are R, a pass, E and A. Only the last answer matches, so the correct count is 1 of 4, a ratio of 0.25, and the grade name is もう一息. The K is missed twice and the T once, so the list reads K:2回 and T:1回, each followed by an ideographic space, and the score line is ステップ:4問中1問正解. A tally that was overwritten instead of incremented would give K:1回 and fail here, which a lesson of one answer cannot reveal.

A pass needs a row of its own. JudgeAnswer treats it as a miss of the character heard and records that nothing was heard for it. With K and A sent, and a pass and A answered, one of two is right. That is exactly half, so the name is まあまあ and the list holds the K alone. The test also builds the expected pairs of sent and heard characters as it goes, with a null QChar for an answer that is not a single character, and compares them with lesson.confusions at the end. Repeated pairs therefore have to be counted and not merely stored.

The number of questions needs a decision. LessonState has a playedCount, but the description of JudgeAnswer does not say that judging advances it, and probably the playback does that. I take the number of sent characters as the given count, so the test does not rest on a guess about who maintains playedCount. The score line gets its two numbers as text through QString::number, because ScoreLine takes strings.

A lesson without mistakes also raises the question of what the list shows. AppendMissList adds an entry only for a character with misses, so an empty tally must leave the text empty and the counter at 0. I add that as a row of the miss list table, where the entry count is checked too, and the lesson in which both answers are right confirms the empty text from the other side.

All expectations follow from the documented behaviour of the functions, so no program code has to change. The lesson rows hold their characters in a QStringList, which I include explicitly, and the comment at the top of the file should mention the name and the whole lesson. The lesson rows stay below three list entries on purpose, since the row break after every third entry is a matter for the miss list table and would only blur what these rows are about.

@@ -1,5 +1,7 @@
-// Grading a Step lesson: the grade by its boundaries, an answer judged and its miss tallied,
-// the list of missed letters with its breaks and the score line.
+// Grading a Step lesson: the grade by its boundaries with its picture and its name, an answer
+// judged and its miss tallied, the list of missed letters with its breaks, the score line, and
+// short lessons from their answers to their result.
+#include <QStringList>
 #include <QTest>
 #include <numeric>
 
@@ -37,19 +39,23 @@
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("correct");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("10 of 10") << 10 << 10 << u"Perfect.gaz"_s;
-        QTest::newRow("4 of 5 is exactly 80 %") << 5 << 4 << u"Good.gaz"_s;
-        QTest::newRow("1 of 2 is exactly 50 %") << 2 << 1 << u"Soso.gaz"_s;
-        QTest::newRow("7 of 9") << 9 << 7 << u"Soso.gaz"_s;
-        QTest::newRow("0 of 3") << 3 << 0 << u"Bad.gaz"_s;
-        QTest::newRow("more correct than asked") << 3 << 4 << QString();
-        QTest::newRow("nothing asked") << 0 << 2 << QString();
+        QTest::addColumn<QString>("name");
+        QTest::newRow("10 of 10") << 10 << 10 << u"Perfect.gaz"_s << u"満点"_s;
+        QTest::newRow("4 of 5 is exactly 80 %") << 5 << 4 << u"Good.gaz"_s << u"良い"_s;
+        QTest::newRow("1 of 2 is exactly 50 %") << 2 << 1 << u"Soso.gaz"_s << u"まあまあ"_s;
+        QTest::newRow("7 of 9") << 9 << 7 << u"Soso.gaz"_s << u"まあまあ"_s;
+        QTest::newRow("0 of 3") << 3 << 0 << u"Bad.gaz"_s << u"もう一息"_s;
+        QTest::newRow("more correct than asked") << 3 << 4 << QString() << QString();
+        QTest::newRow("nothing asked") << 0 << 2 << QString() << QString();
     }
     void gradeBoundaries() {
         QFETCH(int, given);
         QFETCH(int, correct);
         QFETCH(QString, picture);
-        QCOMPARE(GradePictureName(GradeFor(qint16(given), qint16(correct))), picture);
+        QFETCH(QString, name);
+        const Grade grade = GradeFor(qint16(given), qint16(correct));
+        QCOMPARE(GradePictureName(grade), picture);
+        QCOMPARE(GradeName(grade), name);
     }
 
     // Single precision and the integer rules agree for every count a lesson can realistically
@@ -125,6 +131,7 @@
         QTest::addColumn<Tally>("tally");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("entries");
+        QTest::newRow("no misses") << Tally{} << QString() << 0;
         QTest::newRow("the example")
             << TallyOf({{u"B", 2}, {u"E", 1}, {u"T", 1}, {u"X", 3}})
             << u"B:2回\u3000E:1回\u3000T:1回\u3000\r\r\nX:3回\u3000"_s << 4;
@@ -156,6 +163,54 @@
         QCOMPARE(int(counter), entries);
     }
 
+    // The answers of one lesson add up, and its result follows from them: the grade as it is
+    // read out, the missed letters and the score line.
+    void lessonFromAnswersToResult_data() {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("all right")
+            << QStringList{u"K"_s, u"A"_s} << QStringList{u"K"_s, u"A"_s} << u"満点"_s
+            << QString() << u"ステップ:2問中2問正解"_s;
+        QTest::newRow("one miss in five")
+            << QStringList{u"K"_s, u"K"_s, u"A"_s, u"T"_s, u"5"_s}
+            << QStringList{u"K"_s, u"K"_s, u"A"_s, u"T"_s, u"4"_s} << u"良い"_s
+            << u"5:1回\u3000"_s << u"ステップ:5問中4問正解"_s;
+        QTest::newRow("a pass is a miss")
+            << QStringList{u"K"_s, u"A"_s} << QStringList{u"PASS"_s, u"A"_s} << u"まあまあ"_s
+            << u"K:1回\u3000"_s << u"ステップ:2問中1問正解"_s;
+        QTest::newRow("repeated misses")
+            << QStringList{u"K"_s, u"K"_s, u"T"_s, u"A"_s}
+            << QStringList{u"R"_s, u"PASS"_s, u"E"_s, u"A"_s} << u"もう一息"_s
+            << u"K:2回\u3000T:1回\u3000"_s << u"ステップ:4問中1問正解"_s;
+    }
+    void lessonFromAnswersToResult() {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, name);
+        QFETCH(QString, list);
+        QFETCH(QString, score);
+        LessonState lesson;
+        ConfusionCounts pairs;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString& character = sent.at(i);
+            const QString& answer = answers.at(i);
+            const Judgement judged = JudgeAnswer(lesson, answer, character, character);
+            QCOMPARE(judged == Judgement::Correct, answer == character);
+            ++pairs[{character.front(), answer.size() == 1 ? answer.front() : QChar()}];
+        }
+        QVERIFY(lesson.confusions == pairs);
+        const qint16 given = qint16(sent.size());
+        QCOMPARE(GradeName(GradeFor(given, lesson.correctCount)), name);
+        QString built;
+        qint16 counter = 0;
+        AppendMissList(lesson.missTally, built, counter);
+        QCOMPARE(built, list);
+        QCOMPARE(ScoreLine(QString::number(given), QString::number(lesson.correctCount)), score);
+    }
+
     void scoreLine() { QCOMPARE(ScoreLine(u"12"_s, u"9"_s), u"ステップ:12問中9問正解"_s); }
 };
 
